The direct check of the balance list covers one call only, with an empty search and zero balances hidden. A list that ignored its search text or the zero switch would pass it. Check both inputs, separately and together, so such a mistake is caught.

The check on `balanceRows` builds a list of BTC, BTXCRD and ETH and calls the function once, with `{}` as the search and `false` for the zero switch. That pins down the column layout and the absence of the credit token, but says nothing about the other two arguments. ETH has 0.5 available and the expected BTC row shows 0.05, so no balance in the expected rows is zero. If `balanceRows` dropped its search argument or treated the switch as always off, this call would still give the BTC and ETH rows and the check would pass.

I want a small table of search text, switch and expected currencies, run against the same list with one zero balance added after the existing comparison, which therefore stays exactly as it is. The added coin is ETHW with 0 available, because it shares the prefix "et" with ETH, so a single search can show both inputs at work. With "et" and the switch off only ETH should remain; with the switch on, ETH and ETHW. A version that ignored the search would give BTC and ETH for the first of these and fail.

Repeating whole rows in every case would restate the layout that is already checked, and would tie the cases to how a zero amount is written. I compare the currency column alone, through a small helper beside `balance`. Another possibility is to compare only row counts, but a count of one cannot tell ETH from BTC, so the names are worth the helper.

Two edge cases belong in the table. "bt" with the switch on must give BTC alone, since BTXCRD also matches that text and has 150 available. A search that matches no coin must give an empty list even with the switch on. The expected order follows the order in which the balances are added, which here is also alphabetical, so the cases do not settle which of the two the function keeps. Each case prints its search and switch, because a bare list comparison in a loop would not say which one failed.

@@ -66,6 +66,13 @@
     b.Available = D(available);
     b.Balance = D(total);
     return b;
+}
+
+// The currency column of the list form's rows, in their order.
+QStringList listedCurrencies(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows) out << row.value(0);
+    return out;
 }
 
 } // namespace
@@ -103,6 +110,25 @@
     list.Add(balance("ETH", "0.5"));
     EXPECT_EQ(consumer_account::balanceRows(list, {}, false),
               (QList<QStringList>{{"BTC", "0.06", "0.05"}, {"ETH", "5", "0.5"}}));
+
+    // The search and the switch reach the list form too, alone and together. ETHW has nothing
+    // available and shares its first letters with ETH, so "et" needs both to be applied.
+    list.Add(balance("ETHW", "0"));
+    const struct {
+        const char* search;
+        bool showZero;
+        QStringList listed;
+    } listCases[] = {
+        {"", false, {"BTC", "ETH"}},
+        {"", true, {"BTC", "ETH", "ETHW"}},
+        {"et", false, {"ETH"}},
+        {"et", true, {"ETH", "ETHW"}},
+        {"bt", true, {"BTC"}},  // the credit token matches as well and stays out
+        {"zzz", true, {}},
+    };
+    for (const auto& c : listCases)
+        EXPECT_EQ(listedCurrencies(consumer_account::balanceRows(list, QString::fromLatin1(c.search), c.showZero)), c.listed)
+            << "'" << c.search << "' zero balances " << c.showZero;
 }
 
 TEST(BalanceDepositState, BannedFirstThenTheCurrencyRules) {
